When one of the preferences tests goes wrong, its output says too little about the disk. If `store()` cannot write the planted file or set its mode, nothing reports it, and a case in `UnreadableFilesReadAsEmpty` may then pass because there was nothing to read. When the failed-write test finds a leftover beside the file, it reports only a count.

Please make a failed `store()` visible as a failure with its cause where that is known, stop the unreadable-file cases when planting fails, and have these tests say what is actually on disk. Existing expectations must stay as strict.

These tests compare what a `Preferences` object reports with what is on disk, so their value depends on the disk holding what the test meant to put there. At present `store()` takes that on trust. It streams the bytes into a temporary `std::ofstream` whose state nobody looks at, and it discards the return value of `::chmod`. If the open fails, or the disk is full, the function returns as though all were well.

That matters most in the loop over the unreadable-file cases, because the expected result there is `std::nullopt`. A missing file also reads as empty, as the header of `Preferences` promises, so a case that was never planted satisfies the expectation for the wrong reason. Suppose `store()` is asked to write `{"keep":true}`, which is 13 bytes, and the file cannot be opened. Under the present lines there is no message at all, and an object built on that path simply sees no keys. With the new check, `store()` records a fatal failure reading "cannot write 13 bytes to", followed by the path.

To check the write properly, the stream needs a name and an explicit `close()`. Buffered bytes may reach the file only when it closes, so testing the state straight after `<<` could miss a failed flush. After `close()`, `good()` covers the open, the write and the flush together. I do not print `errno` for the stream, since the standard does not promise that stream operations set it. For `::chmod` it is well defined, so that message carries `std::strerror(errno)`, and the file gains `<cerrno>` and `<cstring>` for it.

`ASSERT_TRUE` inside a helper returns only from that helper, so the loop has to notice the failure itself. I considered `HasFatalFailure()` followed by `continue`, but that flag stays set for the rest of the test, so every later case would be skipped silently. `ASSERT_NO_FATAL_FAILURE` around `c.make(*this)` looks at that one call and says plainly why the test ends. Ending it is reasonable, because a temporary directory that refuses one file will probably refuse the next. The `SCOPED_TRACE` already in the loop names the case. Tests that call `store()` directly carry on after a failure, but the cause then stands first in their output.

When planting works and the expectation still fails, the value that was read is only half of the story. The other half is what stood at the path, so I want a small description of the entry: its type, its permission bits in octal and its size. It has to use `lstat` and not `stat`, otherwise a link would be described as its target. For a path with nothing there, the description is the text of the `lstat` error, which suits the missing-file case. This runs only when a message is built, because gtest evaluates the streamed part of an expectation on failure alone.

The directory checks have a similar gap. The failed-write test counts entries and expects 1. If a temporary file stayed behind, it would report 2 against 1 and leave the reader guessing which file it was, while `TearDown` has removed the evidence. The test of successful writes already collects names, so I move that loop into the fixture and use it in both places. With a leftover called `preferences.json.tmp`, for example, the failure would print both names.

Comparing names in the failed-write test is slightly stricter than counting, but it is safe. The test itself puts a directory at `file_`, and the neighbouring expectation requires `inside` to be there still, so the single entry has to be `preferences.json`. Iteration order is unspecified, but that cannot affect a comparison with a list of one name. The `is_directory` expectation also gets the description of the entry, so that a directory replaced by a regular file is reported as such.

No expected value is loosened, and on a healthy disk the extra checks hold. The comment about the temporary stream closing at the end of its statement stops being true, so a comment about `close()` takes its place. I see no need for a separate test of the helpers: the name list is exercised by two expectations on every run, and the entry description affects only the text of a failure.

@@ -12,7 +12,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -33,10 +36,35 @@
 
   void store(const std::string& bytes) {
     std::filesystem::create_directories(file_.parent_path());
-    // The stream is a temporary that closes at the end of this statement, so the bytes are flushed
-    // before a test reads the file.
-    std::ofstream(file_, std::ios::binary) << bytes;
-    ::chmod(file_.c_str(), 0600);
+    std::ofstream out(file_, std::ios::binary);
+    out << bytes;
+    // Closing flushes the bytes before a test reads the file, and a failed flush shows in the
+    // stream's state only afterwards.
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << bytes.size() << " bytes to " << file_;
+    ASSERT_EQ(::chmod(file_.c_str(), 0600), 0) << file_ << ": " << std::strerror(errno);
+  }
+  // Describes what stands at the file's path, for failure messages. lstat, so that a link is
+  // described as a link and not as its target.
+  std::string onDisk() const {
+    struct stat st {};
+    if (::lstat(file_.c_str(), &st) != 0) return std::strerror(errno);
+    const char* type = S_ISREG(st.st_mode)    ? "regular file"
+                       : S_ISLNK(st.st_mode)  ? "link"
+                       : S_ISFIFO(st.st_mode) ? "FIFO"
+                       : S_ISDIR(st.st_mode)  ? "directory"
+                                              : "other entry";
+    std::ostringstream text;
+    text << type << ", mode " << std::oct << (st.st_mode & 07777) << std::dec << ", " << st.st_size << " bytes";
+    return text.str();
+  }
+  // The names in the file's directory, so that a failed check shows what was left there.
+  std::vector<std::string> entries() const {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(file_.parent_path())) {
+      names.push_back(entry.path().filename());
+    }
+    return names;
   }
   std::string stored() const {
     std::ifstream in(file_, std::ios::binary);
@@ -96,9 +124,10 @@
     // remove_all deletes a link itself and not what it points to, so the link's target needs its
     // own removal.
     std::filesystem::remove_all(root_ / "elsewhere.json");
-    c.make(*this);
+    // A case that was not planted could read as empty for the wrong reason, so the test ends here.
+    ASSERT_NO_FATAL_FAILURE(c.make(*this));
     const Preferences preferences(file_);
-    EXPECT_EQ(preferences.string("RiduveSettingsSection"), std::nullopt);
+    EXPECT_EQ(preferences.string("RiduveSettingsSection"), std::nullopt) << "on disk: " << onDisk();
   }
 }
 
@@ -145,11 +174,7 @@
   preferences.remove("keep");
   EXPECT_EQ(Preferences(file_).boolean("keep"), std::nullopt);
   // Nothing but the file is left in its directory.
-  std::vector<std::string> names;
-  for (const auto& entry : std::filesystem::directory_iterator(file_.parent_path())) {
-    names.push_back(entry.path().filename());
-  }
-  EXPECT_EQ(names, std::vector<std::string>{"preferences.json"});
+  EXPECT_EQ(entries(), std::vector<std::string>{"preferences.json"});
 }
 
 TEST_F(PreferencesTest, ALinkInPlaceOfTheFileIsReplacedNotFollowed) {
@@ -176,13 +201,10 @@
   std::filesystem::create_directories(file_ / "inside");
   EXPECT_THROW(preferences.set("RiduveSettingsSection", "storage"), std::system_error);
   EXPECT_EQ(preferences.string("RiduveSettingsSection"), "general");
-  EXPECT_TRUE(std::filesystem::is_directory(file_ / "inside"));
+  EXPECT_TRUE(std::filesystem::is_directory(file_ / "inside")) << "on disk: " << onDisk();
   EXPECT_EQ(calls, 0);
-  // No temporary file is left behind.
-  int entries = 0;
-  for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(file_.parent_path())) ++entries;
-  // The one entry is the directory standing in the file's place.
-  EXPECT_EQ(entries, 1);
+  // No temporary file is left behind: the one entry is the directory standing in the file's place.
+  EXPECT_EQ(entries(), std::vector<std::string>{"preferences.json"});
 }
 
 TEST_F(PreferencesTest, ObserversOfAKeyHearEachAssignmentOfThatKeyOnly) {
